A sample reserved for a PlaySample call, but not yet started by snd_play_commit, cannot be changed reliably. A new pitch, volume or panning from snd_channel_set goes to the mixer and is missing from the values the sample later starts with. A snd_channel_stop that names the sample frees its channel, but leaves its start request in place, so it can still be started. Such changes should take effect when the call is committed: the sample starts with the new values, its requested time still holds at a new pitch, and a stopped one does not start.

A PlaySample call is assembled in steps, and between snd_channel_play and snd_play_commit a sample exists in two places. One is its slot in g_audio_channels, in the state SND_CHANNEL_PENDING. The other is its entry in g_play_list, which already holds the frequency, volume, panning, sound number and length that the mixer will receive. The functions that change or stop a sample know only the first place, and that is the root of the problem.

snd_channel_set selects slots by their sample pointer, so a reserved slot matches as well as a playing one. It then calls os_audio_set_freq or os_audio_set_vol for that channel number. Nothing sounds there yet, and the g_play_list entry still carries the values from snd_channel_play. Since a kvAudioPlay record brings its own frequency, volume and pan, the later start uses the old ones. A sample reserved at volume 64 has 65536 in its entry. Setting the volume to 32 sends 32768 to the mixer, but the entry still says 65536 and the sample starts at full volume.

Stopping is worse than a lost setting. When snd_channel_stop is given the sample, it also matches the reserved slot, sends KV_AHI_NOSOUND and releases the slot, but the entry in g_play_list survives. If the call is then committed, the mixer is probably told to start a channel whose slot says it is free. No slot refers to that sound any more, so a second snd_channel_stop for the sample has nothing to match, and the sound function most likely ignores the channel as well.

I want both functions to treat the list entry as the thing to change while a channel is pending. A small lookup, pending_play, returns the g_play_list entry for a channel number, or null when the slot is not in the pending state. Checking the state first keeps a channel that already plays on its present path, whatever the list contains. The list has at most SND_CHANNELS entries, so a linear search is adequate.

For volume and panning the change is direct: the entry receives the results of snd_ahi_volume and snd_ahi_pan, the same conversions used when it was made. In the example above the entry goes from 65536 to 32768, and the sample starts at half volume. No mixer call is needed for a reserved channel, because whatever the mixer is told now would be replaced by the start.

Pitch needs more care, because a requested time in milliseconds is turned into passes and a final length that depend on the frequency. The comment beside the rate gives the scale: 22050 frames at 11025 Hz are a pass of 2000 ms. Take that sample with a time of 1000 ms. It is reserved as one pass shortened to 11025 frames. If only the frequency in the entry became 22050, those 11025 frames would last 500 ms, half of what was asked for. Planned again at 22050 Hz, a full pass is 1000 ms, so the entry's length has to become 22050 frames.

So the existing pass calculation has to be callable a second time. I separate it from snd_channel_play as plan_passes, which fills the pass fields of the slot and returns the length of the first pass. That return value is the expression that ends the list entry today: last_pass_length when a single pass is wanted, otherwise the full frame count. The calculation between its first and last lines stays where it is. This requires a declaration ahead of snd_channel_play, but it avoids a second copy of the arithmetic that could drift from the first.

The calculation also needs the original time and times, and neither survives in the slot: passes_wanted is already a result for one particular pitch. I keep both values in g_play_limits, indexed by channel number rather than by position in the list. Removing a list entry then never has to move a matching record. A stale record does no harm, since it is read only for a pending channel, and snd_channel_play writes it whenever it reserves one.

One alternative is to leave the list alone and have snd_play_commit repeat the latest settings after starting the batch. The sample would then begin at the wrong pitch or volume for a moment, and a length cut for the old pitch would already be with the mixer. Another is to build the whole list at commit time from the slots. That would require every request value to be kept somewhere per channel, which is a larger rearrangement than this need justifies.

When a reserved sample is stopped, its entry is overwritten with the last one and g_play_count drops by one. Order in the list does not matter, because os_audio_play starts every channel of the list together. If the removed entry is itself the last, it is assigned to itself and then falls outside the count. With two samples reserved on channels 0 and 1, stopping the first leaves a count of 1 and the entry for channel 1 at the front. The slot is released in either case, so it can be reserved again without two entries for the same channel.

Some behaviour should stay put. A null sample passed to snd_channel_stop still selects only slots in the state SND_CHANNEL_SAMPLE, so it does not touch a batch under assembly. The same sample may be reserved on several channels, and the loop in snd_channel_set continues after a reserved one so that each is changed. A frequency of 0 or below, apart from -1, is limited to 0 in the entry just as it is at reservation. For a channel that already plays, the mixer calls remain the same.

Tests should reserve a sample, change it and then commit. One should check that volume, panning and pitch are the new ones at the start, and another should use the 1000 ms case to pin the length of 22050 frames after the pitch change. A third should reserve two samples, stop one by name, commit, and check that only the other sounds and that the freed channel can be reserved again. It is also worth stopping the only reserved sample and checking that the commit then starts nothing.

@@ -23,7 +23,8 @@
 // snd_channel_play per sample and snd_play_commit, which hands the batch to the mixer. From then
 // on snd_ahi_sound_func moves each slot along: it counts passes, queues the sound that follows,
 // posts events to the sound server and finally releases the slot. Streams share the slots, but
-// there it only alternates two buffers.
+// there it only alternates two buffers. Before snd_play_commit, stopping or changing a reserved
+// sample alters the batch and leaves the mixer alone.
 kvAudioChannel g_audio_channels[SND_CHANNELS];
 uint8_t g_ahi_sound_slots[SND_SOUNDS];
 kvAudioCtrl* g_audio_ctrl = nullptr;
@@ -39,6 +40,24 @@
 // The channels of the PlaySample call being assembled.
 kvAudioPlay g_play_list[SND_CHANNELS];
 int32_t g_play_count = 0;
+
+// The time and times that each pending channel was asked for, by channel number. A pitch change
+// before the start plans the passes again from them.
+struct kvPlayLimit {
+    int32_t time;
+    int32_t times;
+};
+kvPlayLimit g_play_limits[SND_CHANNELS];
+
+// The entry of g_play_list that will start the channel, or null when the channel is not pending.
+kvAudioPlay* pending_play(int32_t number) {
+    if (g_audio_channels[number].state != SND_CHANNEL_PENDING) return nullptr;
+    for (int32_t i = 0; i < g_play_count; ++i)
+        if (g_play_list[i].channel == number) return &g_play_list[i];
+    return nullptr;
+}
+
+int32_t plan_passes(kvAudioChannel* channel, int32_t frequency, int32_t time, int32_t times);
 
 // A zero-filled slot is not free, because SND_CHANNEL_FREE is 1. Until this has run,
 // snd_channel_play would find no channel. It takes no lock, so it is called only while no audio
@@ -279,7 +298,26 @@
     channel->sound = sample->sound;
     channel->state = SND_CHANNEL_PENDING;
     channel->passes_started = 1;
-    const int32_t frames = sample->length;
+    g_play_limits[number] = {time, times};
+    const int32_t length = plan_passes(channel, frequency, time, times);
+    g_play_list[g_play_count++] = {
+        number,
+        uint32_t(std::max(0, frequency)),
+        snd_ahi_volume(volume),
+        snd_ahi_pan(panning),
+        uint32_t(sample->sound),
+        0,
+        length,
+    };
+    return 0;
+}
+
+namespace {
+
+// Works out the passes of a channel that has not started, for a time in ms or, with -1, for a
+// number of times. Returns the frames of the first pass.
+int32_t plan_passes(kvAudioChannel* channel, int32_t frequency, int32_t time, int32_t times) {
+    const int32_t frames = channel->sample->length;
     // Keeps the division below defined for a frequency of 0. For example, 22050 frames at 11025 Hz
     // give a pass of 2000 ms.
     const int32_t rate = std::max(1, frequency);
@@ -315,17 +353,10 @@
     }
     // A single pass must start with its shortened length, since the sound function can only
     // shorten a pass that follows another.
-    g_play_list[g_play_count++] = {
-        number,
-        uint32_t(std::max(0, frequency)),
-        snd_ahi_volume(volume),
-        snd_ahi_pan(panning),
-        uint32_t(sample->sound),
-        0,
-        channel->passes_wanted == 1 ? channel->last_pass_length : frames,
-    };
-    return 0;
-}
+    return channel->passes_wanted == 1 ? channel->last_pass_length : frames;
+}
+
+} // namespace
 
 void snd_play_commit() {
     kvSlotLock lock;
@@ -346,9 +377,15 @@
         const bool match =
             sample ? channel->sample == sample : channel->state == SND_CHANNEL_SAMPLE;
         if (!match) continue;
-        // The final 1 makes the change at once; the sound function passes 0, so that its changes
-        // wait for the current sound to end.
-        os_audio_set_sound(g_audio_ctrl, number, KV_AHI_NOSOUND, 0, 0, 1);
+        if (kvAudioPlay* play = pending_play(number)) {
+            // Nothing sounds yet, so only the request is withdrawn. The last entry may take its
+            // place because the whole list starts together.
+            *play = g_play_list[--g_play_count];
+        } else {
+            // The final 1 makes the change at once; the sound function passes 0, so that its
+            // changes wait for the current sound to end.
+            os_audio_set_sound(g_audio_ctrl, number, KV_AHI_NOSOUND, 0, 0, 1);
+        }
         snd_channel_release(channel);
     }
 }
@@ -360,6 +397,20 @@
         // No early exit here: the same sample may play on several channels, and each of them is
         // changed.
         if (g_audio_channels[number].sample != sample) continue;
+        // The start brings its own values, so a channel that still waits for it is changed in the
+        // play list.
+        if (kvAudioPlay* play = pending_play(number)) {
+            if (frequency != -1) {
+                const kvPlayLimit& limit = g_play_limits[number];
+                play->frequency = uint32_t(std::max(0, frequency));
+                play->length =
+                    plan_passes(&g_audio_channels[number], frequency, limit.time, limit.times);
+            } else {
+                play->volume = snd_ahi_volume(volume);
+                play->pan = snd_ahi_pan(panning);
+            }
+            continue;
+        }
         if (frequency != -1)
             os_audio_set_freq(g_audio_ctrl, number, uint32_t(std::max(0, frequency)), 1);
         else
